Several conversation and memory-card tests pass even when a command acts on the wrong field or the wrong conversation. The pinned and favourites filters are checked against one conversation that has both flags. The curation and deletion tests store a single conversation, so damage to a neighbour goes unseen. A saved card's constraints and open questions are never compared as fields. Please make these tests fail when the two flags or a card's lists are mixed up, when old list entries survive a save, or when another conversation is changed. The commands themselves must stay as they are.

The weakness here is in the test data rather than in the commands. A check is only useful if the mistake it guards against produces a different value, and in several of these tests the likely mistakes produce the same value as the right behaviour.

The clearest case is `ListingFilters`. The conversation `star` is both pinned and favorited, `alpha` has neither flag, and `old` is only archived. The "pinned only" case therefore expects `Ids{star}`, and so would a listing that filters on the favorited flag by mistake. If `list_conversations` swapped `pinned_only` and `favorited_only`, both cases would still pass.

I separate the flags by giving each to a different conversation: `alpha` is pinned and `star` is favorited. With `pinned_only` set, the expected result becomes `Ids{alpha}`. A command that reads the wrong flag returns `star` instead, and the comparison fails. The existing `pin` helper already builds the payload for the pinned one, so only the favorited one needs its own payload.

Moving the pin also changes the order in the unfiltered cases. The comment in that test says the pinned conversation lists first, so "everything", "empty source" and "blank source" now expect `Ids{alpha, star}` instead of `Ids{star, alpha}`. I keep these as ordered comparisons, because switching to an unordered match would weaken what the test says about pinning. I also avoid a fourth live conversation: two unpinned ones would have the same last message time, and the order between them is not something this test should rely on.

The archived conversation can do more work as well. Today it has neither flag, so the flag filters would leave it out even if they forgot about archiving. I make it pinned and favorited in the same payload that archives it. The flag cases then also show that an archived conversation stays hidden when it matches the filter.

One more listing case is worth having. The two flags in the payload are optional booleans, so a flag that is present but false differs from one that is absent. A command that only tests for presence would filter when it should not. With both flags given as false, the expected result is the full `Ids{alpha, star}`.

`CurationChangesOnlyWhatIsGiven` has the same problem in time rather than in data. The first call sets `favorited`, the second sets `pinned`, and the detail is read only after both. By then both flags are true, so a command that writes each flag into the other's column ends in the same state. Reading the detail between the calls fixes this: after the first call `favorited` must be true and `pinned` must be false, and swapped columns would give the opposite.

That test also stores only one conversation, so an update that ignored the conversation id and changed every row would pass. I store a second one, take its whole detail before the first call and compare it after the second. Comparing the whole detail as JSON is better than listing fields by hand, because `ConversationDetail` already has `to_json`, which writes every key, and a hand-written list would need to grow with the record.

For this I add a small fixture helper, `detail_json`. It reports a missing or failed detail through `shape` and then returns an empty text, so a lookup that fails both before and after cannot pass quietly as two equal empty texts. It is an `EXPECT` and not an `ASSERT`, since the helper returns a string and the assert macros need a void function.

The deletion test needs a neighbour for the same reason. At present it checks that the listing is empty after the deletion, which would also hold if the command deleted everything. With a second conversation that has its own card, the listing must be exactly that conversation, its detail must match the one taken before, and its card must still have the goal "other goal" and not be stale. The early check that `id` has no card becomes stronger too, because there is now a card in the table that a careless lookup could return.

The direct read of `memory_cards` in that test has to follow. It currently expects `"after|\n"`, which is one row with an empty hash. With two cards it would return two rows in no promised order, so I order by goal and expect the "after" row followed by the "other goal" row with that conversation's content hash. The empty hash for the deleted conversation is still checked exactly. It also shows that saving over the hidden card does not overwrite the neighbour's row.

The card tests leave a gap in the lists. The `edit` helper fills decisions, constraints and open questions with three different texts, but the only list compared as a field is `decisions`, at the end of `EditingARefinedCardKeepsItsProviderAndBirth`. A store that wrote the constraints into the open questions would pass. I add one helper that compares all three fields and takes a label, so that a failure says whether the reply or the stored card is wrong. It is used for both the new card and the refined card.

The refined card also starts with no lists, and the comment beside the last check says so. This means that replacing the old lists and appending to them give the same result. If I seed the card with `"old decision"` and similar entries, an appending save would give two decisions, `"old decision"` and `"keep it small"`, while the correct result is still the single entry `"keep it small"`. I also check the stored goal, and that the stored Markdown is no longer the seeded `"# g"`. I do not compare that Markdown with an exact rendering, because this test does not set a locale.

All of this stays in the tests. The store is new for each test, so the extra rows cannot leak between cases, and no command changes its result or error text. The existing comparisons are kept or made stricter. The comments about the flags, about the only conversation and about the card without lists would become false, so they are rewritten along with the data they describe.

@@ -114,26 +114,46 @@
     return {std::move(id), std::move(goal), {"keep it small"}, {"no network"}, {"which port?"}};
   }
 
+  // The whole detail of a live conversation as JSON. A test takes it before and after a command
+  // aimed at another conversation, so a change to any field shows.
+  std::string detail_json(const std::string& id) {
+    auto detail = get_conversation_detail(*state_, id);
+    // A missing detail is reported here, so two empty texts never pass as "unchanged".
+    EXPECT_EQ(shape(detail), "some") << id;
+    return detail && *detail ? (*detail)->to_json().dump() : "";
+  }
+  // Checks that a card holds the three lists of `edit`, each in its own field and with no other
+  // entry; `which` names the card in a failure.
+  static void expect_edit_lists(const char* which, const store::MemoryCard& card) {
+    EXPECT_EQ(card.decisions, std::vector<std::string>{"keep it small"}) << which;
+    EXPECT_EQ(card.constraints, std::vector<std::string>{"no network"}) << which;
+    EXPECT_EQ(card.open_questions, std::vector<std::string>{"which port?"}) << which;
+  }
+
   base::TempDir dir_ = testing::make_temp_dir();
   std::unique_ptr<AppState> state_;
 };
 
 TEST_F(ConversationCommandsTest, ListingFilters) {
-  // Three conversations, of which one is archived and one is pinned and favorited; the pinned one
-  // lists first whenever no filter removes it.
+  // Three conversations: alpha is pinned, star is favorited and the third is archived. No live one
+  // has both flags, so a filter that reads the wrong flag gives the wrong id. The pinned one lists
+  // first whenever no filter removes it.
   const std::string alpha = store_one(store::SourceId::kCodex, "c1", "alpha plan");
   const std::string old = store_one(store::SourceId::kCodex, "c2", "archived plan");
   const std::string star = store_one(store::SourceId::kClaudeCode, "k1", "starred plan");
   CurationPayload archive;
   archive.conversation_id = old;
   archive.archived = true;
+  // With both flags set it matches each flag filter, and only its archived state hides it.
+  archive.pinned = true;
+  archive.favorited = true;
   // Archiving happens before any listing, so every case below runs against the archived state.
   ASSERT_TRUE(update_curation(*state_, archive));
-  CurationPayload pin_and_star;
-  pin_and_star.conversation_id = star;
-  pin_and_star.pinned = true;
-  pin_and_star.favorited = true;
-  ASSERT_TRUE(update_curation(*state_, pin_and_star));
+  ASSERT_TRUE(update_curation(*state_, pin(alpha)));
+  CurationPayload favorite;
+  favorite.conversation_id = star;
+  favorite.favorited = true;
+  ASSERT_TRUE(update_curation(*state_, favorite));
 
   using Ids = std::vector<std::string>;
   // Each expectation holds either the ids in listing order or the exact error text; the variant
@@ -143,15 +163,21 @@
     ListQueryPayload payload;
     std::variant<Ids, std::string> expected;  // the ids in order, or the error
   } cases[] = {
-      {"everything", {}, Ids{star, alpha}},
-      {"empty source", query([](auto& q) { q.source_id = ""; }), Ids{star, alpha}},
-      {"blank source", query([](auto& q) { q.source_id = " \t"; }), Ids{star, alpha}},
+      {"everything", {}, Ids{alpha, star}},
+      {"empty source", query([](auto& q) { q.source_id = ""; }), Ids{alpha, star}},
+      {"blank source", query([](auto& q) { q.source_id = " \t"; }), Ids{alpha, star}},
       {"one source", query([](auto& q) { q.source_id = "codex"; }), Ids{alpha}},
       {"a slug with a blank", query([](auto& q) { q.source_id = " codex"; }),
        std::string("unknown_source: codex")},
       {"a slug in capitals", query([](auto& q) { q.source_id = "Codex"; }),
        std::string("unknown_source:Codex")},
-      {"pinned only", query([](auto& q) { q.pinned_only = true; }), Ids{star}},
+      // A flag that is given but false filters nothing, like one left out.
+      {"both flags given as false", query([](auto& q) {
+         q.pinned_only = false;
+         q.favorited_only = false;
+       }),
+       Ids{alpha, star}},
+      {"pinned only", query([](auto& q) { q.pinned_only = true; }), Ids{alpha}},
       {"favourites only", query([](auto& q) { q.favorited_only = true; }), Ids{star}},
       {"search", query([](auto& q) { q.search = "alpha"; }), Ids{alpha}},
       {"an archived one is never listed", query([](auto& q) { q.search = "archived"; }), Ids{}},
@@ -185,6 +211,9 @@
 
 TEST_F(ConversationCommandsTest, CurationChangesOnlyWhatIsGiven) {
   const std::string id = store_one(store::SourceId::kCodex, "c1", "plan");
+  // No call below names this one, so its detail has to stay as it is.
+  const std::string other = store_one(store::SourceId::kCodex, "c2", "other plan");
+  const std::string other_before = detail_json(other);
   CurationPayload all;
   all.conversation_id = id;
   all.display_title = std::optional<std::string>("My title");
@@ -192,9 +221,16 @@
   all.user_note = "a note";
   all.tags = std::vector<std::string>{"a", "b"};
   ASSERT_TRUE(update_curation(*state_, all));
+  // Read between the calls, while only one of the two flags is set: after the second call both are
+  // true, and flags written to each other's column would look right.
+  auto first = get_conversation_detail(*state_, id);
+  ASSERT_TRUE(first && *first);
+  EXPECT_TRUE((*first)->summary.favorited);
+  EXPECT_FALSE((*first)->summary.pinned);
   // The second call sets only pinned. Every field the first call set must survive it, which shows
   // that fields left unset in a payload leave the stored value as it was.
   ASSERT_TRUE(update_curation(*state_, pin(id)));
+  EXPECT_EQ(detail_json(other), other_before);
 
   auto detail = get_conversation_detail(*state_, id);
   ASSERT_TRUE(detail && *detail);
@@ -210,6 +246,10 @@
 
 TEST_F(ConversationCommandsTest, SoftDeletionHidesTheConversationAndItsCard) {
   const std::string id = store_one(store::SourceId::kCodex, "c1", "plan");
+  // A second conversation with a card of its own, which the deletion below has to leave alone.
+  const std::string other = store_one(store::SourceId::kCodex, "c2", "other plan");
+  ASSERT_TRUE(save_memory_card_edits(*state_, edit(other, "other goal")));
+  const std::string other_before = detail_json(other);
   // An id that no stored conversation has gives an empty result, not an error.
   EXPECT_EQ(shape(get_conversation_detail(*state_, "conv_0000000000000000")), "none");
   EXPECT_EQ(shape(get_memory_card(*state_, id)), "none") << "no card yet";
@@ -222,9 +262,14 @@
 
   ASSERT_TRUE(soft_delete_conversation(*state_, id));
   EXPECT_EQ(shape(get_conversation_detail(*state_, id)), "none");
-  // The only conversation is deleted, so an unfiltered listing is empty.
-  EXPECT_TRUE(listed_ids({}).empty());
   EXPECT_EQ(shape(get_memory_card(*state_, id)), "none");
+  // Only the second conversation is left to list, with its detail and its card as they were.
+  EXPECT_EQ(listed_ids({}), std::vector<std::string>{other});
+  EXPECT_EQ(detail_json(other), other_before);
+  auto kept = get_memory_card(*state_, other);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->goal, "other goal");
+  EXPECT_FALSE((*kept)->is_stale);
 
   // An edit still saves, against no content at all.
   auto saved = save_memory_card_edits(*state_, edit(id, "after"));
@@ -232,8 +277,10 @@
   // With its conversation hidden there is no content hash to record, so the card's source hash is
   // the empty string.
   EXPECT_EQ(saved->source_content_hash, "");
-  // The row is still written: the stored goal is the new one and the hash column is empty.
-  EXPECT_EQ(dump("SELECT goal, source_content_hash FROM memory_cards"), "after|\n");
+  // The row is still written: the stored goal is the new one and the hash column is empty. The
+  // second conversation's row keeps its own goal and hash.
+  EXPECT_EQ(dump("SELECT goal, source_content_hash FROM memory_cards ORDER BY goal"),
+            "after|\nother goal|" + content_hash(other) + "\n");
   // The card stays hidden because its conversation is deleted, even though the row was just
   // updated.
   EXPECT_EQ(shape(get_memory_card(*state_, id)), "none");
@@ -277,6 +324,9 @@
   // Reading the card back gives the goal with the bearer token replaced, while the save's own
   // reply held the text as typed.
   EXPECT_EQ((*read)->goal, "call it with [REDACTED:bearer]");
+  // The lists hold nothing to redact, so the reply and the stored card agree on them.
+  expect_edit_lists("the reply", *saved);
+  expect_edit_lists("the stored card", **read);
   EXPECT_FALSE((*read)->is_stale);
   EXPECT_EQ((*read)->cli_provider, "manual");
 }
@@ -289,6 +339,10 @@
   // A hash unlike the conversation's current one makes this card read back as stale.
   refined.source_content_hash = "v2:older";
   refined.goal = "g";
+  // Entries unlike those of the edit, so that one kept by the save would show.
+  refined.decisions = {"old decision"};
+  refined.constraints = {"old constraint"};
+  refined.open_questions = {"old question"};
   refined.rendered_markdown = "# g";
   refined.created_at = 5;
   refined.updated_at = 6;
@@ -315,8 +369,12 @@
   ASSERT_TRUE(read && *read);
   EXPECT_FALSE((*read)->is_stale);
   EXPECT_EQ((*read)->created_at, 5);
-  // The edit's lists replace the card's own, which had none.
-  EXPECT_EQ((*read)->decisions, std::vector<std::string>{"keep it small"});
+  EXPECT_EQ((*read)->goal, "new goal");
+  // The edit's lists replace the card's own; none of the old entries is left.
+  expect_edit_lists("the reply", *saved);
+  expect_edit_lists("the stored card", **read);
+  // The Markdown is rendered anew and does not stay that of the refined card.
+  EXPECT_NE((*read)->rendered_markdown, "# g");
 }
 
 TEST_F(ConversationCommandsTest, ACardForNoConversationFailsOnTheForeignKey) {
